Mistyped options get poor messages. A mistyped command name is answered with the nearest one, but an option that is left over gets only the parser's general error. Without a recognized command it can even mislead: in "tmllang --projct Main", Main is reported as an unknown command.

When a long option is left over, please suggest the near option, also when it was written with a single dash. If only other commands have it, name some of them. If it was written in front of its own command, say where it belongs. Where there is no such advice, messages stay as they are, and so does the exit code for bad usage.

Refuse is where every parse error becomes a message. It takes the leftover words from app_.remaining(), finds the first one that does not start with a dash, and chooses between two texts. If a command was recognized, or no bare word is left, it prints the CLI11 error followed by "Run with --help for more information". Otherwise it treats the bare word as a mistyped command name and lets UnknownCommand look for the nearest one. Leftover options are in the same list, but the present code only skips them.

The case without a command is worse than unhelpful. Take "tmllang --projct Main". CLI11 does not know --projct, so it cannot know that Main is its value, and both words are left over. The first bare word is Main, no command was recognized, and the message is "there is no command Main" with a hint that has nothing to do with the mistake. Under the new lines, --projct is examined first, because it stands in front of that word. The message becomes "tmllang itself has no option --projct", with "Did you mean --project?" behind it, provided that NearestWord counts one missing letter as near, which it probably does.

With a recognized command, "tmllang scan --projct Main" gives CLI11's own error today, which is true but leaves the person to read the whole help. With the change it reads "scan has no option --projct" with the same suggestion. I also want the suggestion when CLI11 complains about something else. A mistyped mandatory option probably surfaces as a missing one, and then the leftover word explains the error better than the error itself. For this reason I look at the leftover words and not at the type of the ParseError.

The names to compare with come from the CLI11 objects themselves: the long names of the recognized command's options, followed by those of the app. The app belongs in the list because its options are accepted with a command as well. A hand-written table of option names next to kListsCommands would go stale with the first new option. CommandNames already reads the command names from the app, so OptionNames follows the same pattern. The filter that takes every subcommand is now needed in two places, so it becomes AllCommands.

I compare names without their dashes. NearestWord judges how alike two words are, and two dashes shared by every candidate could make short names look closer than they are. The dashes are put back only for the message and for the check of the exact spelling. A value written as "--projct=Main" is cut off at the equals sign first, because the leftover word probably still carries it.

Working on the bare name also gives a useful answer for "-json". With two or more letters behind the single dash, the name is json, which is a known option, and the message suggests --json. In that case I use the known name directly and do not rely on how NearestWord treats an exact match. A lone short option such as "-x" is skipped, since one letter says too little about what was meant.

The second kind of advice is for an option that is real but belongs to another command. If nothing near is found for the recognized command, OwnersOf collects the commands that have exactly that name, and the message says for instance that the option belongs to two of them. Some options may be common to many commands, so the text names at most three and then adds "and others". I try the near name first, because an option of the command that was actually typed is more likely to help than a pointer to a different command.

The third kind is for an option in the wrong place. If a command was recognized, has the option under exactly that spelling, and the option is still left over, then it was most likely written in front of the command, where only the app's own options are accepted. A suggestion would be absurd here, since it would propose the same word. The message says that the option is not taken where it stands and asks to write it behind the command. That advice also holds if the option was cut off from its command in some other way.

How far to search depends on the command. With a recognized command, all leftover words are examined. Without one, only those in front of the first bare word are. In "tmllang chek --jsno" the bare word is chek, nothing stands in front of it, and UnknownCommand answers as it does today. The mistyped command is the first mistake there, and without it I cannot tell which options would have been valid.

A word "--" ends the search, because what follows it is meant literally and is no option. A word of dashes alone has no name and is passed over, which also keeps substr away from a position of npos. If an option has no near name and no owner, the loop moves on to the next word. If no word yields advice, MisusedOption returns no value and Refuse continues into the existing choice between CLI11's text and UnknownCommand.

The check sits behind the branch for exit code 0, so --help and --version are still printed and counted as done even if a mistyped option stands beside them. The new branch returns kBadInput like the existing one, so a build server that reads the exit code notices no difference. Only the message text changes, and only where there is advice to give.

I keep the new functions in the unnamed namespace and pass them the app, the command and the words. They need no state of TCommandLine, so its declaration can stay as it is. The message is built as an EBadInput, as UnknownCommand does, so that the problem and the remedy are joined in the same way in both. The wording of the suggestion moves into DidYouMean, which both use.

Tests should pin down the message and the result kBadInput for a near option with and without a command, with "=value", and with a single dash. They should cover an option that belongs to another command, one with more than three owners, and one written in front of its command. Equally important are the cases that must not change: a mistyped command alone, a mistyped command followed by a mistyped option, and an option that resembles nothing. One more test should combine --help with a mistyped option and expect kDone.

One cost remains. If a command line with a recognized command contains two mistakes, a leftover option for which there is advice is reported first and the other one appears only on the next run. The present code also reports a single problem per run, so I accept this. A list of every mistake would need more than the one error that CLI11 hands over.

@@ -3,12 +3,14 @@
  * are added to the app and to each registered command, and help is added last. Parse hands the
  * arguments to CLI11 and returns no value when parsing succeeded, so that a command's callback has
  * set program.Run. Otherwise it returns the exit code for help, for version or for an error, and a
- * word that is no command gets a suggestion from the command names.
+ * word that is no command gets a suggestion from the command names. An option that is left over gets
+ * one from the option names, or is told which command it belongs to.
  */
 #include "cli/Commandline.h"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "base/Errors.h"
 #include "cli/Checkcommand.h"
@@ -71,17 +73,88 @@
     AddCompletionCommand,
 };
 
+// Of the commands that have an option, a message names no more than this many.
+constexpr std::size_t kMostOwners = 3;
+
 constexpr const char* kListsCommands = "\"tmllang help\" lists the commands";
 constexpr const char* kFooter =
     "Exit code: 0 done, 1 findings, 2 bad input or usage, 3 done in part.\n"
     "\"tmllang help COMMAND\" explains a command and gives examples.";
 
+/// Every subcommand, whether the arguments name it or not; help included once AddHelp has run.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter takes every subcommand, help included once AddHelp has run.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : AllCommands(app))
         names.push_back(command->get_name());
     return names;
+}
+
+/// The long options of a command, or of the app itself, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The commands that have an option of exactly this name, as one text; "" where none has it.
+std::string OwnersOf(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : AllCommands(app))
+        if (Contains(OptionNames(*command), option)) owners.push_back(command->get_name());
+    std::string text;
+    for (std::size_t at = 0; at < owners.size() && at < kMostOwners; ++at)
+        text += (at == 0 ? "" : ", ") + owners[at];
+    return owners.size() > kMostOwners ? text + " and others" : text;
+}
+
+std::string DidYouMean(const std::string& nearest) { return "Did you mean " + nearest + "?"; }
+
+/// Advice on the first option among the leftover words for which there is any; no value when there is
+/// none. command is the recognized one, nullptr without one.
+std::optional<EBadInput> MisusedOption(const CLI::App& app, const CLI::App* command,
+                                       std::span<const std::string> words) {
+    // The app's options are taken with every command, the command's own come first.
+    std::vector<std::string> known = OptionNames(app);
+    if (command != nullptr) {
+        const std::vector<std::string> own = OptionNames(*command);
+        known.insert(known.begin(), own.begin(), own.end());
+    }
+    const std::string taker = command != nullptr ? command->get_name() : app.get_name() + " itself";
+    for (const std::string& word : words) {
+        // What follows is meant literally.
+        if (word == "--") break;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t dashes = typed.find_first_not_of('-');
+        // Bare words, dashes alone and short options such as "-x" say nothing of a long option.
+        if (dashes == 0 || dashes == std::string::npos || typed.size() < 3) continue;
+        const std::string name = typed.substr(dashes);
+        const std::string option = "--" + name;
+        const bool isKnown = Contains(known, name);
+        if (isKnown && typed == option) {
+            if (command == nullptr) continue;
+            // Spelled right and still left over: it stood where only the app's options are taken.
+            return EBadInput("", 0, option + " is not taken where it stands", "Write it behind " + taker);
+        }
+        // A known name is here only with the wrong dashes, e.g. "-json".
+        const std::string nearest = isKnown ? name : NearestWord(known, name);
+        if (!nearest.empty())
+            return EBadInput("", 0, taker + " has no option " + typed, DidYouMean("--" + nearest));
+        const std::string owners = OwnersOf(app, name);
+        if (!owners.empty())
+            return EBadInput("", 0, taker + " has no option " + typed, option + " belongs to " + owners);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,23 +234,32 @@
     const std::string nearest = NearestWord(CommandNames(app_), word);
     // Without a near command name, the hint points to the command list.
     return {"", 0, "there is no command " + word,
-            nearest.empty() ? kListsCommands : "Did you mean " + nearest + "?"};
+            nearest.empty() ? kListsCommands : DidYouMean(nearest)};
 }
 
 std::optional<int> TCommandLine::Refuse(const CLI::ParseError& error) {
     const std::vector<std::string> words = app_.remaining();
     const auto word = std::find_if(words.begin(), words.end(),
                                    [](const std::string& each) { return !each.starts_with("-"); });
+    const std::vector<CLI::App*> chosen = app_.get_subcommands();
+    const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
     // CLI11 signals --help and --version as errors with exit code 0; exit prints them, and the run
     // counts as done.
     if (error.get_exit_code() == 0) {
         app_.exit(error);
         return kDone;
     }
+    // Without a command only the options in front of the first bare word count: that word may be the
+    // value of a mistyped option, and what follows it belongs to a command that is not known.
+    const auto last = command != nullptr ? words.end() : word;
+    if (const auto misused = MisusedOption(app_, command, std::span(words.begin(), last))) {
+        PrintMessage(misused->what());
+        return kBadInput;
+    }
     // When a command was recognized, or no bare word is left, the error is CLI11's own; otherwise
     // the first word without a leading dash is taken for a mistyped command name, e.g. "chek"
     // yields "there is no command chek".
-    const bool isCommand = !app_.get_subcommands().empty() || word == words.end();
+    const bool isCommand = command != nullptr || word == words.end();
     PrintMessage(isCommand ? std::string(error.what()) + ". Run with --help for more information"
                            : std::string(UnknownCommand(*word).what()));
     return kBadInput;
